The sprite description format documents several forms that the art tests do not paint: the ellipse shape, quadratic and relative cubic curves in paths, radial fills, colours that carry their own alpha, and the centre pivot and 100 pixels per unit used when a description leaves those fields out. A mistake in one of them could change the look or size of the game's sprites, and the checks would still pass. Please extend the tests so that these forms are painted or loaded and their pixels and values checked, and keep the existing checks as they are.

The shapes test describes a 40 by 20 canvas with a rect, a circle, a polygon and a path, and it reads pixels back at chosen places. The description format in sprite.h also names an ellipse with a pair of radii, and nothing in this canvas uses one. If the painter took the two radii in the wrong order, the present pixel checks would give the same answers. The same weakness applies to the path, which is "M 0 19 h 4 v 1 H 0 Z" and therefore has only straight edges.

The fills have a similar gap. The gradient test uses a linear ramp and plain opaque hex colours, so the radial form and the alpha part of a colour are untested. The shapes test also writes its pivot and pixelsPerUnit explicitly, so it says nothing about the values a description gets when it omits them. sprite.h documents those values as the centre and 100.

I add cases only for documented forms, and I take each expected value from the documentation and the geometry. Error texts for malformed ellipses or radial fills would be a tempting addition, but I would have to guess their wording or their exact place, so I leave them out. Behaviour that the format does not spell out, such as the colour beyond a radial gradient's radius, also stays out of the checks.

The ellipse fits in the existing shapes canvas, between the circle and the triangle. The circle ends at x 15 and the triangle starts at x 25, so an ellipse centred at (20, 12) with radii 2 and 6 spans x 18 to 22 and y 6 to 18 and touches neither of them. It also stays below the top band, which ends at y 5. The pixels that the test already reads therefore keep their colours.

Two pixels pin down the order of the radii. Pixel (20, 8) lies inside the tall ellipse: at y 8 the half width is about 1.49, while the pixel reaches only 1 to the right of the centre. Pixel (16, 12) lies a full pixel to the left of the ellipse, so its alpha must be 0. With the radii swapped, the shape would span x 14 to 26 and y 10 to 14, which gives the opposite answer at both pixels. Today that mistake would pass, because neither pixel is read.

Curves need their own canvas, because a useful check needs room between the curve and its control points. A quadratic from (0, 16) through control point (16, 0) to (32, 16) peaks at y 8. Pixel (16, 10) is therefore painted and pixel (16, 5) is empty. A painter that joined the control point with straight lines would fill pixel (16, 5), since the edge there runs near y 0. A painter that ignored the control point would leave pixel (16, 10) empty.

The lower half of the same canvas uses a lower-case c, which also checks that control points are taken relative to the current point. From (0, 16), the offsets 0 16, 32 16 and 32 0 give a bowl whose lowest point is y 28, so pixel (16, 26) is painted and pixel (16, 30) is not. Read as absolute coordinates, the same numbers would keep the whole curve at or above y 16, and pixel (16, 26) would stay transparent. I give the two paths different colours so that a failure shows which one moved.

For the radial fill I use white at the centre and black at radius 16 on a 32 by 32 canvas. The centre of pixel (16, 16) is about 0.71 from the gradient's centre, which gives a shade of about 244. Pixels (16, 8) and (8, 16) are both about 7.52 away, so both should be near 135, and checking the two directions shows that the ramp is round. Pixel (16, 0) is about 15.5 away and still inside the radius, with a shade of about 8. I use the same limits of 235 and 20 and the same tolerance of 8 that the linear ramp uses, which leaves room for rounding.

The alpha colours go on a second small sprite with two rects that do not overlap, one filled with "#0000ff80" and the other with [1, 0, 0, 0.5]. Each colour channel should read 255 and each alpha about 128, because the canvas underneath is transparent and colours are stored unmultiplied. A tolerance of 2 on alpha is enough for rounding a half to eight bits.

The defaults need no paint at all. A 30 by 10 description with an empty shapes list should give a pivot of (15, 5) pixels, 100 pixels per unit and a size of 0.3 by 0.1. I also check localMin and localMax, since renderers use those corners and they show that the box sits evenly around the pivot. The vector comparison already tolerates small float differences. The placeholder check comes first, so that a description that fails to load is reported as such.

@@ -56,6 +56,7 @@
         "shapes": [
             {"type": "rect", "rect": [0, 0, 40, 5], "fill": "#00ff00"},
             {"type": "circle", "center": [10, 12], "radius": 5, "fill": "#ff0000"},
+            {"type": "ellipse", "center": [20, 12], "radii": [2, 6], "fill": "#00ffff"},
             {"type": "polygon", "points": [[25, 8], [35, 8], [30, 18]], "fill": [0, 0, 1, 1]},
             {"type": "path", "d": "M 0 19 h 4 v 1 H 0 Z", "fill": "#fff"}
         ]})");
@@ -75,6 +76,10 @@
     EXPECT_EQ(CanvasPixel(*s, 20, 2), Color32(0, 255, 0, 255));   // top band (y down)
     EXPECT_EQ(CanvasPixel(*s, 10, 12), Color32(255, 0, 0, 255));  // circle centre
     EXPECT_EQ(CanvasPixel(*s, 30, 12), Color32(0, 0, 255, 255));  // inside the triangle
+    // The ellipse is taller than wide: x 18 to 22, y 6 to 18. With its radii swapped it would miss
+    // the first of these pixels and cover the second.
+    EXPECT_EQ(CanvasPixel(*s, 20, 8), Color32(0, 255, 255, 255));
+    EXPECT_EQ(CanvasPixel(*s, 16, 12).a, 0);
     // The path covers x 0 to 4 and y 19 to 20, which is the last row of the canvas, so this also
     // catches a sprite painted one row off.
     EXPECT_EQ(CanvasPixel(*s, 2, 19), Color32(255, 255, 255, 255));
@@ -83,6 +88,22 @@
     // The triangle narrows towards its tip at (30, 18). In the middle of row 17 it is only half a
     // pixel wide, far from x 26.
     EXPECT_EQ(CanvasPixel(*s, 26, 17).a, 0);  // outside the triangle
+}
+
+TEST_F(RenderArtTest, PathCurvesBendTowardsTheirControlPoints) {
+    Write("Art/Curves", R"({"size": [32, 32], "shapes": [
+        {"type": "path", "d": "M 0 16 Q 16 0 32 16 Z", "fill": "#ff0000"},
+        {"type": "path", "d": "M 0 16 c 0 16 32 16 32 0 z", "fill": "#0000ff"}]})");
+    Sprites::LoadArt(root_);
+    SpritePtr s = Sprites::Find("Art/Curves");
+    ASSERT_TRUE(s);
+    // The quadratic peaks at y 8, halfway to its control point at y 0. Straight lines through the
+    // control point would cover row 5 as well.
+    EXPECT_EQ(CanvasPixel(*s, 16, 10), Color32(255, 0, 0, 255));
+    EXPECT_EQ(CanvasPixel(*s, 16, 5).a, 0);
+    // The relative cubic has its control points at y 16 + 16 = 32 and reaches down to y 28.
+    EXPECT_EQ(CanvasPixel(*s, 16, 26), Color32(0, 0, 255, 255));
+    EXPECT_EQ(CanvasPixel(*s, 16, 30).a, 0);
 }
 
 TEST_F(RenderArtTest, GradientsStrokesAndOpacity) {
@@ -105,6 +126,32 @@
     EXPECT_NEAR(inside.a, 128, 2);
     const Color32 edge = CanvasPixel(*s, 16, 20);  // on the stroke
     EXPECT_GT(edge.b, 200);
+}
+
+TEST_F(RenderArtTest, RadialFillsAndColoursWithAlpha) {
+    Write("Art/Glow", R"({"size": [32, 32], "shapes": [
+        {"type": "rect", "rect": [0, 0, 32, 32],
+         "fill": {"radial": {"center": [16, 16], "radius": 16,
+                             "stops": [[0, "#ffffff"], [1, "#000000"]]}}}]})");
+    Write("Art/Glass", R"({"size": [16, 8], "shapes": [
+        {"type": "rect", "rect": [0, 0, 8, 8], "fill": "#0000ff80"},
+        {"type": "rect", "rect": [8, 0, 8, 8], "fill": [1, 0, 0, 0.5]}]})");
+    Sprites::LoadArt(root_);
+    SpritePtr glow = Sprites::Find("Art/Glow"), glass = Sprites::Find("Art/Glass");
+    ASSERT_TRUE(glow && glass);
+    // The shade falls with the distance of the pixel's centre from (16, 16): 0.71 of 16 gives
+    // about 244, 7.52 of 16 about 135 and 15.5 of 16 about 8.
+    EXPECT_GT(CanvasPixel(*glow, 16, 16).r, 235);
+    EXPECT_NEAR(CanvasPixel(*glow, 16, 8).r, 135, 8);
+    EXPECT_NEAR(CanvasPixel(*glow, 8, 16).r, 135, 8);
+    EXPECT_LT(CanvasPixel(*glow, 16, 0).r, 20);
+
+    const Color32 hex = CanvasPixel(*glass, 4, 4);
+    EXPECT_EQ(hex.b, 255);
+    EXPECT_NEAR(hex.a, 128, 2);
+    const Color32 list = CanvasPixel(*glass, 12, 4);
+    EXPECT_EQ(list.r, 255);
+    EXPECT_NEAR(list.a, 128, 2);
 }
 
 TEST_F(RenderArtTest, SpritesShareAtlasPagesAndAreFoundByPath) {
@@ -190,6 +237,20 @@
     EXPECT_FALSE(Sprites::Find("Art/Good")->isPlaceholder());
 }
 
+TEST_F(RenderArtTest, PivotAndPixelsPerUnitHaveDefaults) {
+    Write("Art/Plain", R"({"size": [30, 10], "shapes": []})");
+    Sprites::LoadArt(root_);
+    SpritePtr s = Sprites::Find("Art/Plain");
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->isPlaceholder());
+    // The pivot is the centre and 100 pixels make one unit, so the box lies evenly around zero.
+    EXPECT_EQ(s->pivot(), Vector2(15, 5));
+    EXPECT_EQ(s->pixelsPerUnit(), 100);
+    EXPECT_EQ(s->bounds().size(), Vector3(0.3f, 0.1f, 0));
+    EXPECT_EQ(s->localMin(), Vector2(-0.15f, -0.05f));
+    EXPECT_EQ(s->localMax(), Vector2(0.15f, 0.05f));
+}
+
 TEST_F(RenderArtTest, SpriteFieldsLoadByPath) {
     Write(
         "Art/Dot",
